The benchmark times Executes over unchanged inputs, but it doesn't compare those results with the baseline. If the driver's already parsed tables gave wrong rows, we would still publish a fast figure. A mismatch there should fail the workload, including W4's kept result and the queries over it, without altering what is timed.

The unchanged-data figure comes from running the same query object over the same inputs again, where the driver finds their tables already parsed. In both places that take this figure, the timed lambda only passes the result to WalkRows and mixes the checksum into checksumSink. That sink keeps the reads from being optimised away, and these lines compare it with nothing. So the one path that depends on reused state produces a number without any evidence that its rows are right, although RunWorkload promises a std::runtime_error when the two sides differ.

I add one more Execute after the median is taken, collect its rows and give them to Check together with the baseline's rows for the same question. Keeping the last timed result instead would mean holding a recordset beyond its run, and collecting text inside the lambda would inflate the measurement. I could also compare checksums, but a checksum can't say what differs, and rows that tie on the order key may come in any order. Check receives the Query, so it can apply the order key and the spelling rule that belong to it.

W4 needs more than one comparison. Its unchanged run keeps the result again under keptName and then runs the kept queries over it, so I check the kept result first and then each query through ExecuteOverKept. The baseline must still have a table named keptName at that point; it probably does, since the first-run check needs the same one, but I have to confirm that. The cost is one extra untimed pass on each side. With runs at 0 the extra Execute still happens, and it is still a repeat on an object that has already run these inputs.

Suppose the first Execute returns 100 rows and a repeat over the reused tables returns 99. At present the 99 rows are walked, checksumSink takes another value and unchangedExecuteMs is reported as usual. With the check, the 99 rows meet the baseline's 100 and the workload fails with a message that begins with the workload's name and "over unchanged data". When both sides return the same 100 rows, the run continues and the median is the one already computed. A test should pin down that W4 and a single-query workload both still complete at a small row count.

@@ -129,6 +129,10 @@
       unchanged.push_back(
           Timed([&] { checksumSink = checksumSink + WalkRows(*Execute(*query, w.inputs, w.query.dialect)); }));
     figures.unchangedExecuteMs = Median(unchanged);
+    // The tables that the driver keeps of unchanged inputs must still give the
+    // baseline's rows. Not timed, so the comparison stays out of the median.
+    const ResultRows again = CollectRows(*Execute(*query, w.inputs, w.query.dialect));
+    Check(w.name + " over unchanged data", again, baseline.Collect(w.query.sqlite), w.query);
   }
   TimeOnNewData(
       name, options, figures,
@@ -180,6 +184,14 @@
           checksumSink = checksumSink + WalkRows(*ExecuteOverKept(*query, w.keptName, q.dialect));
       }));
     figures.unchangedExecuteMs = Median(unchanged);
+    // Kept again from unchanged inputs, the result and the queries over it must
+    // still agree with the baseline. Not timed either.
+    const ResultRows again = CollectRows(*Execute(*query, w.inputs, w.query.dialect, w.keptName));
+    Check(w.name + " kept result over unchanged data", again, baseline.Collect(w.query.sqlite), w.query);
+    for (const Query& q : w.keptQueries) {
+      const ResultRows overKept = CollectRows(*ExecuteOverKept(*query, w.keptName, q.dialect));
+      Check(w.name + " over the result kept from unchanged data", overKept, baseline.Collect(q.sqlite), q);
+    }
   }
   figures.inputTextMb = static_cast<double>(InputTextBytes(w.inputs) + InputTextBytes({{w.keptName, kept}})) / kMiB;
 
